The editable package tests put new members only as bytes held in memory. PutFile, which takes a member from a file on disk and reads it when the package is saved, goes unchecked here, although it promises the same result as Put. Cover it: the table's edits that put a member should save to the same hand-laid packages when the bytes come from a file, and the refused names should be refused there too. A file that shrank or grew after it was put must stop the save and leave the earlier output untouched, while a same-size rewrite is packed as it stands.

The table test edits a package built from kStart, saves it and compares the result byte for byte with BuildPackage over the expected members. The rows that bring in new content call p.Put with fresh, two bytes held in memory. Four of the five refusal rows do the same with empty content. So these tests exercise one of the ways a new member can arrive, and another one, PutFile, has no check beside them.

The gap matters because PutFile is described as the same operation for a file on disk, but it has a later step of its own. Put takes the bytes at once. PutFile keeps a path and a size, and the content is read only when the package is written. Placement, replacement and name rules should agree between the two, while the delayed read brings a failure that Put cannot have: the file may no longer have the size it had when it was put.

The cheapest wrong answer would be a second table with PutFile in place of Put. The expected member lists are the valuable part of the first table, since they fix where each name lands, and two copies could drift apart. I would rather keep one list of expectations and make the way of putting a member a parameter of the row's edit.

That is why the edit callback takes a PutMember as its second argument. The four rows that add or replace content call put(p, name, fresh), and the rows for nothing, delete and rename accept the argument and ignore it. PutHeld forwards to Put, and a lambda named putFile writes the content into a temporary folder and hands PutFile the path and the size. Neither the row titles nor the expected lists need to change.

Take the row "a new last .a" as an example. Today it puts zz.a with the bytes 9, 9 through Put, and the saved package must equal the five members of kStart followed by zz.a. With the new lines the same row runs once more on a fresh package, with a file holding 9, 9 as the source, and the saved bytes must equal that same BuildPackage result. If PutFile placed zz.a elsewhere or stored other content, only the second comparison would fail, which points straight at the cause.

Each way needs its own package, because an edit changes the object it is given. I therefore open held and mixed separately from kStart. The row that replaces b.k is the one that would suffer most from reuse: after the first put, the second would replace an already replaced member and no longer test replacement of an original one.

Opening a package from memory and saving it to a MemorySink now happens in several places, so two small helpers, OpenHeld and SavedBytes, carry that. SavedBytes also expects Save to return true. That follows from the declared behaviour, because Save returns false only when a progress callback stops it, and none is passed here. The comparison itself stays as strict as before.

The half of the loop that saves over its own source keeps using bytes in memory, so its edit call passes PutHeld. What that half pins down is that the target may be the very file the untouched members are read from, and I do not want to swap its input and lose the existing case. The file variant runs in the memory half, which has no need to replace an open file and so is not tied to a platform.

For refusals, I add four rows that call PutFile with the names Put is already refused for: sub/a.k, .a.k, a.bmp and a name of 254 letters plus .k. They expect the same phrases in the message. The path they pass is a real, empty file and the size passed is 0, so the name is the only thing wrong with each call. If the file were missing, a refusal for some other reason could confuse the result.

With those rows the count in the comment after the loop goes from five to nine. I also sharpen the check there. Comparing members().size() with kStart.size() would miss a refused rename that still altered a name or moved a member, since the count would stay equal. Saving the package and comparing it with BuildPackage(kStart) catches that as well, and the size check stays beside it.

The delayed read needs a test of its own, because its failure comes at the save and not at the put. I put a three-byte file as zz.a, then rewrite the file with two bytes and afterwards with four. Both saves must throw. I choose both directions because a reader that merely stops after the recorded size would notice the short file and silently cut the long one.

The expected type there is Error, the base of what the core raises. The package's description says that a changed size stops the save, but it does not say whether that is a FormatError or an IoError, and a test should not settle a question the interface leaves open. The consequences can be pinned down more firmly: the target already holds ExamplePackage(), so it must still read back as exactly that, and the folder must list only out.ezx and zz.a, which shows that no temporary stays behind.

The last part of that test covers the opposite case. When the file is rewritten as 7, 8, 9 it again has three bytes, so ReadContent must return those bytes and the save must succeed. The result must be kStart with zz.a appended, holding 7, 8, 9 and not the 1, 2, 3 that were on disk at the time of the put. This shows that the content is taken when the package is written. It also shows that a failed save leaves the package object usable.

The target in this test is a separate file and the package comes from memory, so nothing open is being replaced and the test needs no platform guard. I use the name zz.a because the table already fixes its place after z.a, which avoids resting on an ordering rule that no other check states. The behaviour of the program stays as it is, and the new checks rest on what PutFile, Save and the output layer declare today.

@@ -19,55 +19,82 @@
 const std::vector<Member> kStart = {
     {"a.k", {1, 2, 3}}, {"x.g", {4}}, {"y.a", {}}, {"b.k", CountingBytes(70000)}, {"z.a", {5, 6}}};
 
-// Each row edits a package built from kStart, saves it and compares the result byte for byte with
-// BuildPackage over the expected member list.
+// Puts a member of that name and content, in one of the ways a package takes new bytes.
+using PutMember = std::function<void(EditablePackage&, const std::string&, const Bytes&)>;
+
+void PutHeld(EditablePackage& package, const std::string& name, const Bytes& content) {
+    package.Put(name, content);
+}
+
+// The package of kStart, opened from memory.
+EditablePackage OpenHeld() {
+    return EditablePackage::Open(std::make_unique<MemorySource>(
+        std::make_shared<const Bytes>(BuildPackage(kStart)), "held.ezx"));
+}
+
+// What the package is saved as, to memory.
+Bytes SavedBytes(const EditablePackage& package) {
+    MemorySink out("out.ezx");
+    EXPECT_TRUE(package.Save(out));
+    return out.bytes();
+}
+
+// Each row edits packages built from kStart, a new member's bytes held in memory or left in a file,
+// saves them and compares each result byte for byte with BuildPackage over the expected member list.
 TEST(EditablePackage, EditsKeepTheOtherMembersAndPutNewOnesWherePackWould) {
     const Bytes fresh = {9, 9};
     struct Row {
         const char* what;
-        std::function<void(EditablePackage&)> edit;
+        std::function<void(EditablePackage&, const PutMember& put)> edit;
         std::vector<Member> expected;
     };
     // The expected lists fix where names land: a replaced b.k keeps its slot, aa.k goes just
     // before b.k, w.g just before x.g and zz.a after z.a, while a renamed member leaves its slot,
     // so y.a renamed to c.k ends up last.
     const Row rows[] = {
-        {"nothing", [](EditablePackage&) {}, kStart},
+        {"nothing", [](EditablePackage&, const PutMember&) {}, kStart},
         {"replace keeps the place",
-         [&](EditablePackage& p) { p.Put("b.k", fresh); },
+         [&](EditablePackage& p, const PutMember& put) { put(p, "b.k", fresh); },
          {kStart[0], kStart[1], kStart[2], {"b.k", fresh}, kStart[4]}},
         {"a new .k after the first round, the others in their order",
-         [&](EditablePackage& p) { p.Put("aa.k", fresh); },
+         [&](EditablePackage& p, const PutMember& put) { put(p, "aa.k", fresh); },
          {kStart[0], kStart[1], kStart[2], {"aa.k", fresh}, kStart[3], kStart[4]}},
         {"a new .g first in its group",
-         [&](EditablePackage& p) { p.Put("w.g", fresh); },
+         [&](EditablePackage& p, const PutMember& put) { put(p, "w.g", fresh); },
          {kStart[0], {"w.g", fresh}, kStart[1], kStart[2], kStart[3], kStart[4]}},
         {"a new last .a",
-         [&](EditablePackage& p) { p.Put("zz.a", fresh); },
+         [&](EditablePackage& p, const PutMember& put) { put(p, "zz.a", fresh); },
          {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], {"zz.a", fresh}}},
         {"delete",
-         [](EditablePackage& p) { p.Remove(*p.Find("x.g")); },
+         [](EditablePackage& p, const PutMember&) { p.Remove(*p.Find("x.g")); },
          {kStart[0], kStart[2], kStart[3], kStart[4]}},
         {"rename moves to the new name's place",
-         [](EditablePackage& p) { p.Rename(*p.Find("y.a"), "c.k"); },
+         [](EditablePackage& p, const PutMember&) { p.Rename(*p.Find("y.a"), "c.k"); },
          {kStart[0], kStart[1], kStart[3], kStart[4], {"c.k", kStart[2].content}}},
+    };
+    TempDir sources;
+    const PutMember putFile = [&](EditablePackage& p, const std::string& name,
+                                  const Bytes& content) {
+        WriteAll(sources.File(name), content);
+        p.PutFile(name, sources.File(name), content.size());
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // From memory to memory, as the page and the workbench hold packages.
-        EditablePackage held = EditablePackage::Open(std::make_unique<MemorySource>(
-            std::make_shared<const Bytes>(BuildPackage(kStart)), "held.ezx"));
-        row.edit(held);
-        MemorySink out("out.ezx");
-        held.Save(out);
-        EXPECT_EQ(out.bytes(), BuildPackage(row.expected));
+        EditablePackage held = OpenHeld();
+        row.edit(held, PutHeld);
+        EXPECT_EQ(SavedBytes(held), BuildPackage(row.expected));
+        // The same edit with the new member in a file, which the save reads.
+        EditablePackage mixed = OpenHeld();
+        row.edit(mixed, putFile);
+        EXPECT_EQ(SavedBytes(mixed), BuildPackage(row.expected));
 #ifndef _WIN32  // Windows does not replace a package that is still open for reading
         TempDir dir;
         WriteAll(dir.File("in.ezx"), BuildPackage(kStart));
         EditablePackage package = EditablePackage::Open(dir.File("in.ezx"));
         // The second half opens a file and saves back over that same file, so Save must give the
         // expected bytes even though the target is the package's own source.
-        row.edit(package);
+        row.edit(package, PutHeld);
         package.Save(dir.File("in.ezx"));  // over the package it reads from
         EXPECT_EQ(ReadAll(dir.File("in.ezx")), BuildPackage(row.expected));
 #endif
@@ -78,6 +105,9 @@
     TempDir dir;
     WriteAll(dir.File("in.ezx"), BuildPackage(kStart));
     EditablePackage package = EditablePackage::Open(dir.File("in.ezx"));
+    // A sound file of 0 bytes, so that only the name is wrong where it is put.
+    const std::string empty = dir.File("empty");
+    WriteAll(empty, {});
     // Every refusal must throw FormatError with a message containing the given phrase; a name of
     // 254 + 2 = 256 bytes is already too long.
     const struct {
@@ -90,6 +120,12 @@
         {"another extension", [&] { package.Put("a.bmp", {}); }, ".k, .g and .a files only"},
         {"too long a name", [&] { package.Put(std::string(254, 'n') + ".k", {}); }, "256 bytes"},
         {"a rename onto a member", [&] { package.Rename(0, "b.k"); }, "already in the package"},
+        {"file: a folder", [&] { package.PutFile("sub/a.k", empty, 0); }, "path separator"},
+        {"file: hidden", [&] { package.PutFile(".a.k", empty, 0); }, "hidden"},
+        {"file: .bmp", [&] { package.PutFile("a.bmp", empty, 0); }, ".k, .g and .a files only"},
+        {"file: too long",
+         [&] { package.PutFile(std::string(254, 'n') + ".k", empty, 0); },
+         "256 bytes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,8 +137,9 @@
                 << error.what();
         }
     }
-    // None of the five refused edits added, removed or renamed any member.
+    // None of the nine refused edits added, removed, renamed or moved any member.
     EXPECT_EQ(package.members().size(), kStart.size());
+    EXPECT_EQ(SavedBytes(package), BuildPackage(kStart));
 
     // Emptying the package one member at a time leaves a package that Save refuses; the file on
     // disk then keeps its old bytes.
@@ -117,6 +154,33 @@
     damaged.resize(130);
     WriteAll(dir.File("damaged.ezx"), damaged);
     EXPECT_THROW(EditablePackage::Open(dir.File("damaged.ezx")), FormatError);
+}
+
+// A file put as a member is packed as it is at the save, and must still have its size then.
+TEST(EditablePackage, SaveStopsWhenAFileChangedItsSizeSinceItWasPut) {
+    TempDir dir;
+    const std::string source = dir.File("zz.a");
+    const std::string target = dir.File("out.ezx");
+    WriteAll(source, {1, 2, 3});
+    WriteAll(target, ExamplePackage());
+    EditablePackage package = OpenHeld();
+    const std::size_t index = package.PutFile("zz.a", source, 3);
+    for (const Bytes& content : {Bytes{1, 2}, Bytes{1, 2, 3, 4}}) {
+        SCOPED_TRACE(content.size());
+        WriteAll(source, content);
+        EXPECT_THROW(package.Save(target), Error);
+        // The earlier output stands whole, and no temporary is left beside it.
+        EXPECT_EQ(ReadAll(target), ExamplePackage());
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out.ezx", "zz.a"}));
+    }
+    // Other bytes of the size it was put with are no fault: the save takes the later ones.
+    const Bytes rewritten = {7, 8, 9};
+    WriteAll(source, rewritten);
+    EXPECT_EQ(package.ReadContent(index), rewritten);
+    EXPECT_TRUE(package.Save(target));
+    std::vector<Member> expected = kStart;
+    expected.push_back({"zz.a", rewritten});
+    EXPECT_EQ(ReadAll(target), BuildPackage(expected));
 }
 
 TEST(EditablePackage, DiffNamesAddedRemovedChangedAndMovedMembers) {
